The `talk` and `tasklog` scenario ops can only send messages 87 and 91 exactly as the host lays them out. To see how the module treats a message that stops early, or one followed by extra bytes, a scenario author must write the whole message in hex with the `server` op. Let both ops take two optional keys: `keep`, the number of laid-out bytes to send, and `tail`, hex bytes sent after them. A `keep` beyond the laid-out size should be a fault, and the summary should tell what was altered. Lines without these keys must behave as before.

Both ops follow the same pattern today. `ReadTalk` and `ReadTaskLog` name their permitted keys with `AllowOnly`, build the message, set `op.msg` to 87 or 91, move the built bytes into `op.bytes` and describe them in `op.summary`. Nothing between the move and the summary can change the length, so the layout alone decides how many bytes go out.

The ops already let a scenario be deliberately inconsistent in one respect. `page_count` for `talk` and `count` for `tasklog` can be given apart from the pages and ids. The length of the message has no such control, although a message that ends too early or runs on too long is just as natural a thing to try on the module. The remaining route is the `server` op, which takes raw bytes. For message 87 that means at least 540 bytes of hex, of which the author may care about the last few.

I want two keys rather than one. A single key for the final size would cover shortening, but lengthening would then need a filler value, and zeros are rarely what someone wants after a record. With `keep` for the part of the layout that survives and `tail` for literal bytes placed after it, each key has one meaning. They also combine: an author can keep only the fixed record and supply a hand-written block behind it.

The order has to be fixed, because cutting after appending would give a different result from appending after cutting. I apply `keep` first and `tail` second, so `keep` counts laid-out bytes only and never depends on how long the tail is. The order of the keys in the JSON object plays no part.

The work belongs after the build step, not inside it. `BuildTalkMessage` and `BuildTaskLogMessage` turn structured input into a valid layout, and a request to damage that layout is a separate concern. A helper, `AlterLayout`, works on the finished `op.bytes`. Since both readers need identical behaviour and wording, one helper also saves keeping two copies in step. The `server` op stays out of this, because its author already writes every byte and can stop or continue wherever they like.

Take a `tasklog` line with ids 7 and 8, no kind, and `keep` set to 8. Today `AllowOnly` refuses the line, because `keep` is not among its keys. With the new code the 44-byte task list is built as usual and then cut to its first 8 bytes, which are the count 2 and the id 7, both little-endian. The count still says two ids although only one is there, which is exactly the mismatch worth sending. The summary reads "server message 91 (task log): 2 id(s), 8 bytes (the first 8 of 44 laid out)".

For the other direction, take a `talk` line with one page, no sentences and a `tail` of "01 00". That is also refused today. It becomes 540 laid-out bytes followed by 01 and 00, and the summary ends in "542 bytes (2 of tail)". If the same line also has `keep` 100, the result is 102 bytes and the ending is "102 bytes (the first 100 of 540 laid out, then 2 of tail)".

A `keep` larger than the layout must not quietly grow the vector, because `resize` would fill the gap with zeros that the author never asked for. I read the number up to `kI32Max` and then compare it with the laid-out size, so the fault can say what is wrong in terms of this message. For example, `keep` 45 on a 44-byte message 91 gives: "keep" is 45, but message 91 is laid out in 44 bytes (add bytes with "tail"). A negative number is already outside the range passed to `fields.Int`, which refuses it with its own fault.

The boundary values need no special handling. `keep` equal to the laid-out size changes nothing, and the summary adds no remark, since nothing was altered. `keep` 0 with no tail leaves an empty message. An empty message is probably already possible through the `server` op with an empty hex string, but it still has to be checked that the code running the op copes with an empty vector here. An empty `tail` appends nothing and is likewise not mentioned.

For the tail I reuse `HexOf`, which `ReadTalk` already calls for its reply key. The new key therefore accepts the same hex notation, and a bad digit gives a fault in the same style. The summary has to be composed after the bytes have changed, so I call `AlterLayout` on its own line and keep its returned text in `length`. Calling it inside the long summary expression would hide a change to `op.bytes` in what looks like plain text building.

Without either key, the helper leaves `op.bytes` alone and returns the byte count followed by " bytes", which is what both summaries end with now. Transcripts of present scenarios therefore keep their wording. The visible difference is that `keep` and `tail` are accepted where they used to be refused as unknown keys. I also mention the two keys in the comment at the top, because it describes what these ops offer.

Tests should pin down the bytes as well as the summaries, for both ops. The useful cases are a cut alone, a tail alone and both together, with a check that the kept bytes equal the start of the unaltered message. `keep` at exactly the laid-out size should succeed, and one more should fail with the fault above. A tail with an odd number of digits should fail with a fault that names `tail`. One line without either key should be compared in full, to hold the present output in place.

@@ -1,5 +1,6 @@
 // The server-message ops: raw bytes (`server`) and the two messages the host
-// lays out itself (`talk` for 87, `tasklog` for 91).
+// lays out itself (`talk` for 87, `tasklog` for 91). Those two can also be sent
+// damaged: "keep" cuts the layout short, "tail" puts raw bytes after it.
 #include <limits>
 
 #include "tools/hostlib/Messages.h"
@@ -49,6 +50,44 @@
     if (!bytes)
         throw LineFault{fields.Name(key) + ": " + reason};
     return *bytes;
+}
+
+// Alters the message laid out in op.bytes as the optional keys "keep" and "tail" ask: first the
+// layout is cut to its first "keep" bytes, then the hex bytes of "tail" are put after it. The
+// counts inside the message are left as they were laid out.
+// Returns the end of the op's summary, e.g. "44 bytes" for an unaltered task list, or
+// "10 bytes (the first 8 of 44 laid out, then 2 of tail)".
+std::string AlterLayout(const OpFields& fields, Op& op)
+{
+    const size_t laidOut = op.bytes.size();
+    size_t kept = laidOut;
+    if (fields.Has("keep")) {
+        // Read within the int32 range first, so a number past the end of the layout gets the
+        // fault naming the laid-out size. Growing the message is left to "tail".
+        const int64_t keep = fields.Int("keep", 0, kI32Max);
+        if (keep > static_cast<int64_t>(laidOut))
+            throw LineFault{"\"keep\" is " + std::to_string(keep) + ", but message " +
+                            std::to_string(op.msg) + " is laid out in " + std::to_string(laidOut) +
+                            " bytes (add bytes with \"tail\")"};
+        kept = static_cast<size_t>(keep);
+        op.bytes.resize(kept);
+    }
+    std::vector<uint8_t> tail;
+    if (fields.Has("tail")) {
+        tail = HexOf(fields, "tail");
+        op.bytes.insert(op.bytes.end(), tail.begin(), tail.end());
+    }
+    // Only what really changed is told: a "keep" of the whole layout or an empty "tail" is not.
+    std::string altered;
+    if (kept < laidOut)
+        altered = "the first " + std::to_string(kept) + " of " + std::to_string(laidOut) +
+                  " laid out";
+    if (!tail.empty())
+        altered += (altered.empty() ? "" : ", then ") + std::to_string(tail.size()) + " of tail";
+    std::string length = std::to_string(op.bytes.size()) + " bytes";
+    if (!altered.empty())
+        length += " (" + altered + ")";
+    return length;
 }
 
 // index counts from 0 but is shown from 1 in faults. "task" is required, while "options" may be
@@ -166,7 +205,7 @@
 
 void ReadTalk(const OpFields& fields, Op& op)
 {
-    fields.AllowOnly({"key", "pages", "sentences", "page_count"});
+    fields.AllowOnly({"key", "pages", "sentences", "page_count", "keep", "tail"});
     TalkMessageInput msg;
     const std::vector<uint8_t> key = HexOf(fields, "key");
     // The key's length is compared with msg.key, and the fault counts hex digits as twice the
@@ -206,6 +245,8 @@
         throw LineFault{"message 87: " + reason};
     op.msg = 87;
     op.bytes = std::move(*bytes);
+    // The pages and sentences in the summary are those laid out, even where "keep" cuts into them.
+    const std::string length = AlterLayout(fields, op);
     // A page count given apart from the pages is told beside them.
     const std::string pageCount =
         msg.pageCount && *msg.pageCount != static_cast<int16_t>(msg.pages.size())
@@ -215,12 +256,12 @@
                  pageCount +
                  (msg.sentences ? ", " + std::to_string(msg.sentences->size()) + " sentence(s)"
                                 : std::string()) +
-                 ", " + std::to_string(op.bytes.size()) + " bytes";
+                 ", " + length;
 }
 
 void ReadTaskLog(const OpFields& fields, Op& op)
 {
-    fields.AllowOnly({"ids", "count", "kind", "entries"});
+    fields.AllowOnly({"ids", "count", "kind", "entries", "keep", "tail"});
     TaskLogMessageInput msg;
     const nlohmann::json& ids = fields.Array("ids");
     if (ids.size() > static_cast<size_t>(kMaxLogIds))
@@ -261,13 +302,15 @@
         throw LineFault{"message 91: " + reason};
     op.msg = 91;
     op.bytes = std::move(*bytes);
-    // For example: "server message 91 (task log): 2 id(s), kind 3 with 1 entry, 40 bytes".
+    // The ids and entries in the summary are those laid out, even where "keep" cuts into them.
+    const std::string length = AlterLayout(fields, op);
+    // For example: "server message 91 (task log): 2 id(s), 8 bytes (the first 8 of 44 laid out)".
     op.summary = "server message 91 (task log): " + std::to_string(msg.ids.size()) + " id(s)" +
                  (msg.kind ? ", kind " + std::to_string(*msg.kind) + " with " +
                                  std::to_string(msg.entries.size()) + " entr" +
                                  (msg.entries.size() == 1 ? "y" : "ies")
                            : std::string()) +
-                 ", " + std::to_string(op.bytes.size()) + " bytes";
+                 ", " + length;
 }
 
 }  // namespace orvane::hostprog
